The running-instance wait can be entered more than once on the same services, but the tests say little about a later wait. They check that one window is made and shown twice, not when it shows the second time, so a window that popped up at once would pass. Please cover a later wait properly: it counts its own attempts, stays silent when the program is freed early, brings back a window the user closed, and still raises on a refusal. A later wait should also be easy to script in its own attempt numbers. Only the tests change.

The present test of a second wait, ASecondWaitReusesTheWindowOfTheFirst, runs the harness twice and looks at the result only after both waits are over. It checks that created is 1, that "show" occurs twice in the log, and that the window is not visible at the end. Those checks establish that the window is reused. They say nothing about the moment at which it reappears, which is what a user sitting in front of the installer would notice.

The gap is easy to demonstrate with a wrong implementation. Suppose AttendFermeture showed an already existing window at the first refused attempt of a later wait. With the present script, the first wait ends at open 600 and the second begins at open 601. The window would then show at open 601 and be hidden at open 1200. The test would still find one creation, two "show" entries and an invisible window, so it would pass.

The header is clear about the intended behaviour: the waiting window shows from the 499th refused attempt on, and it lives as long as the services once it is made. From that I take it that each wait has its own silent period, and that a window left over from an earlier wait does not shorten it. WaitServices carries no attempt counter either, so the count has to belong to the call. That makes the expectation safe to write down.

Part of the reason the gap exists is that a second wait is awkward to script. The script receives an attempt number that runs on across waits, so the test captures a variable called until and raises it from 600 to 1200 between the two runs. The reader has to subtract 600 to learn that the second wait lasts 600 attempts. Placing a boundary such as 499 would mean writing 1099, which hides the number that matters.

I therefore want the harness to start a further wait with a script of its own, numbered from 1 again. RunAgain does this: it clears the log, hands the new script to ScriptedFiles through Restart, and calls Run. The services are untouched, so the window stored in Attente remains there for the next wait, which is the situation under test. Building a second Harness would not do, because it would come with fresh services and no window.

One alternative is to keep the running totals and remember where each wait began in the log. That leaves the subtraction in place, and every check on the log would need a slice. Another is to make Run itself reset everything, but then a plain Run would quietly discard what an earlier one recorded. A separate method keeps Run as it is, and the name at the call site tells the reader that the window carries over.

The log has to be cleared in place. The factory in services creates each RecordingWindow with a reference to log, and the window outlives the first wait, so the object must stay the same one. Calling log.clear() respects that. Restart sets attempts to 0 and state_ to Free along with the script, so nothing from the previous script can leak into the next one. The comment on attempts has to say that it now counts for the current script.

The counter created is deliberately left alone by RunAgain. The factory is documented as being called at most once per run, and a run can contain several waits, so the total across waits is the useful figure. A comment beside created records this, since a reader who sees the log start afresh could reasonably expect the counter to do the same. The tests can then ask for created to be 1 after any number of waits.

With that in place, the reuse test loses its captured variable. Both waits use FreeFrom(600, n), so the second one still lasts 600 attempts, as it does today. The earlier total of two "show" entries becomes one entry in each wait, which is at least as strict. I also compare the caption and the text before and after, because a reused window must still carry its message, whether or not the wait sets it again.

The central new case observes the window at every pump of the second wait. The check is that visible equals made >= 499, where made is the number of attempts already completed in that wait. For the wrong implementation described above, the pump after attempt 1 would find visible true where false is expected, and the test would fail there. With the correct behaviour, the window is hidden after attempt 498 and visible after attempt 499. The script frees the program at attempt 520, so both sides are exercised.

A later wait can also end before any window is due. Freed at attempt 498, the last silent one, it must neither show nor hide the existing window, and it must close its one handle. Freed at once, it must log exactly "pump", "open 1" and "close". The second expectation would catch a wait that hides the window merely because one exists, without asking whether it is visible.

The user may also have closed the window during the first wait. The test stands for that by setting visible to false after attempt 550, so the first wait has nothing left to hide at attempt 600. Closing the window dismisses it for that wait only, and the next wait must show it again at its own time and hide it when the program is free. I reset onPump between the two waits, because otherwise the simulated user would close the window again.

Refusals need two cases. In one, a second wait meets InUse twice and then Denied, and must raise EInOutError with that code after 3 attempts without showing the window. In the other, the first wait ends by raising while the window is up, and a later wait must still reuse that window. I do not check for the absence of a "hide" entry in the first of these, since a harmless extra call on a hidden window is not what the case is about.

Finally, the in-memory file system deserves the same repetition, because there the sharing violation comes from a file marked as in use and not from a script. The existing block frees the program at the 520th open, and its counter is captured by reference, so setting opens to 0 and marking the file as in use again replays the scenario. The second wait must again take 520 opens, leave windows at 1, keep no handle open and bring the "show" entries to 2. I take the path from the recorded Open calls, so that the program marked is the one the wait actually opens.

@@ -90,7 +90,14 @@
   uint32_t SetCurrentDirectory(const std::string&) override { return Unexpected(); }
   std::string SystemMessage(uint32_t) override { return Unexpected(), ""; }
 
-  // Public so that tests and the pump can read how many opens have been made.
+  // Starts over with another script, whose first attempt is again number 1.
+  void Restart(std::function<uint32_t(int)> script) {
+    script_ = std::move(script);
+    state_ = Free;
+    attempts = 0;
+  }
+
+  // Public so that tests and the pump can read how many opens the current script has answered.
   int attempts = 0;
 
 private:
@@ -141,6 +148,13 @@
   explicit Harness(std::function<uint32_t(int)> script) : files(log, std::move(script)) {}
 
   void Run() { AttendFermeture(services); }
+  // Runs a further wait on the same services over a script of its own. The log and the attempts
+  // start afresh; the window of the earlier waits stays.
+  void RunAgain(std::function<uint32_t(int)> script) {
+    log.clear();
+    files.Restart(std::move(script));
+    Run();
+  }
   // The window the wait stored in services.Attente, null until the first one is made; it survives
   // from one wait to the next.
   RecordingWindow* Window() { return static_cast<RecordingWindow*>(services.Attente.get()); }
@@ -161,6 +175,7 @@
   ScriptedFiles files;
   CountingPump pump{*this};
   std::function<void(int)> onPump;
+  // Windows made over all the waits; RunAgain does not reset it.
   int created = 0;
   WaitServices services{pump, files, [this] {
                           ++created;
@@ -272,16 +287,58 @@
 }
 
 TEST(AttendFermeture, ASecondWaitReusesTheWindowOfTheFirst) {
-  int until = 600;
-  // The captured bound lets the second wait use a longer script on the same harness.
-  Harness h([&](int n) { return FreeFrom(until, n); });
-  h.Run();
-  until = 1200;
-  h.Run();
+  Harness h([](int n) { return FreeFrom(600, n); });
+  h.Run();
+  EXPECT_EQ(h.Count("show"), 1);
+  ASSERT_NE(h.Window(), nullptr);
+  const std::string caption = h.Window()->caption, text = h.Window()->text;
+  h.RunAgain([](int n) { return FreeFrom(600, n); });
   // The second wait reuses the first window and shows it again instead of creating another.
   EXPECT_EQ(h.created, 1);
-  EXPECT_EQ(h.Count("show"), 2);
+  EXPECT_EQ(h.Count("show"), 1);
+  EXPECT_EQ(h.Window()->caption, caption);
+  EXPECT_EQ(h.Window()->text, text);
   EXPECT_FALSE(h.Window()->visible);
+}
+
+// Each wait counts its own attempts: a window left by an earlier wait does not show any sooner.
+TEST(AttendFermeture, ASecondWaitShowsTheWindowFromItsOwn499thAttempt) {
+  Harness h([](int n) { return FreeFrom(600, n); });
+  h.Run();
+  ASSERT_NE(h.Window(), nullptr);
+  h.onPump = [&](int made) { EXPECT_EQ(h.Window()->visible, made >= 499) << "after attempt " << made; };
+  h.RunAgain([](int n) { return FreeFrom(520, n); });
+  EXPECT_EQ(h.files.attempts, 520);
+  EXPECT_EQ(Log(h.log.end() - 4, h.log.end()), (Log{"pump", "open 520", "hide", "close"}));
+}
+
+TEST(AttendFermeture, ASecondWaitFreedBefore499LeavesTheWindowAlone) {
+  Harness h([](int n) { return FreeFrom(600, n); });
+  h.Run();
+  // 498 is the last attempt of the silent wait.
+  h.RunAgain([](int n) { return FreeFrom(498, n); });
+  EXPECT_EQ(h.files.attempts, 498);
+  EXPECT_EQ(h.Count("show"), 0);
+  EXPECT_EQ(h.Count("hide"), 0);
+  EXPECT_EQ(h.Count("close"), 1);
+  h.RunAgain([](int) { return Free; });
+  EXPECT_EQ(h.log, (Log{"pump", "open 1", "close"}));
+  EXPECT_EQ(h.created, 1);
+}
+
+TEST(AttendFermeture, AWindowClosedInOneWaitComesBackInTheNext) {
+  Harness h([](int n) { return FreeFrom(600, n); });
+  h.onPump = [&](int made) {
+    if (made == 550) h.Window()->visible = false;
+  };
+  h.Run();
+  EXPECT_EQ(h.Count("hide"), 0);
+  // The user leaves the window open this time.
+  h.onPump = nullptr;
+  h.RunAgain([](int n) { return FreeFrom(600, n); });
+  EXPECT_EQ(h.created, 1);
+  EXPECT_EQ(h.Count("show"), 1);
+  EXPECT_EQ(h.Count("hide"), 1);
 }
 
 TEST(AttendFermeture, ALockViolationWaitsAsASharingViolationDoes) {
@@ -323,6 +380,29 @@
   EXPECT_EQ(Log(h.log.end() - 3, h.log.end()), (Log{"pump", "open 700", "hide"}));
 }
 
+TEST(AttendFermeture, ARefusalInASecondWaitRaisesWithoutShowingTheWindow) {
+  Harness h([](int n) { return FreeFrom(600, n); });
+  h.Run();
+  try {
+    h.RunAgain([](int n) { return n < 3 ? InUse : Denied; });
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), Denied);
+  }
+  EXPECT_EQ(h.files.attempts, 3);
+  EXPECT_EQ(h.Count("show"), 0);
+  EXPECT_FALSE(h.Window()->visible);
+}
+
+TEST(AttendFermeture, AWaitAfterARefusalReusesTheWindow) {
+  Harness h([](int n) { return n < 700 ? InUse : Denied; });
+  EXPECT_THROW(h.Run(), EInOutError);
+  h.RunAgain([](int n) { return FreeFrom(600, n); });
+  EXPECT_EQ(h.files.attempts, 600);
+  EXPECT_EQ(h.created, 1);
+  EXPECT_EQ(h.Count("show"), 1);
+}
+
 // The same on the in-memory file system, whose faults stand for the ones
 // Windows gives: a running program (32), a locked range (33), a read-only file (5).
 struct MemoryWait {
@@ -366,6 +446,16 @@
     EXPECT_EQ(opens, 520);
     EXPECT_EQ(w.windows, 1);
     EXPECT_EQ(w.fs.OpenHandles(), 0);
+
+    // Started again, the program is waited for anew, with the same window.
+    const std::string program = w.fs.CallsOf(MemoryFileSystem::Op::Open).back().Path;
+    w.fs.SetInUse(program, true);
+    opens = 0;
+    AttendFermeture(w.services);
+    EXPECT_EQ(opens, 520);
+    EXPECT_EQ(w.windows, 1);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "show"), 2);
+    EXPECT_EQ(w.fs.OpenHandles(), 0);
   }
   {
     MemoryWait w;
